Trouble with files costs the player more than it should. If one of the board's images is missing, the score, the captions and every other text go too, and so do the life drops, the pause dimming and the end flash, although the font may be fine. A missing media file should cost only what is drawn with it, and lives and panel should stay recognisable without their images. The log should name the same file as today. Also, a very long folder in the "Results could not be saved to" message runs off the scene; it should be shortened so the message stays readable.

The constructor of Plansza chains four loadOrLog calls with `||` in a single condition and returns as soon as one of them fails. The comment above says that the first missing file ends the set-up and the game still runs. That is true, but the price is out of proportion: everything below the return is skipped, including work that has nothing to do with the file that failed.

Take a missing data/kropelka.png with the other three files in place. Under the present lines data/tlo.png and data/menu.png load, the third call fails, and the constructor returns before data/Arial.ttf is even tried. scoreText never gets a font, captions.setUp never runs, and boardSprite and panelSprite never receive the textures that did load. One small image therefore takes away the whole panel, the background and every text.

The same return also hits parts that need no file at all. pauseVeil gets its size and colour further down, and so does the size of markVeil, so a missing background image leaves both as empty rectangles. A paused game then probably looks just like a running one. The save problem message suffers too, because showSaveProblem gives up when the font has no family name, which is the case when the font was never tried.

So the first decision is to try every file regardless of what happened to the others. The only result the rest of the constructor depends on is the font's, because no text can be laid out without it. I keep that one result in fontLoaded and return early only when it is false. By then the sprites and both veils are already set up, because I move them ahead of the texts.

The order of the four loads needs care because of the log. An Error_log replaces error_log.txt rather than adding to it, so the last failure written is the one that stays. Today the first failure is the only one, which means data/tlo.png is named before data/menu.png, then data/kropelka.png, then data/Arial.ttf. If I tried all four in that order, the font would win instead. Loading them in reverse keeps today's answer: with both the background and the font missing, the entry for data/Arial.ttf is written first and then replaced by the one for data/tlo.png.

I considered putting all missing names into one log entry. That would tell more, but it changes the text of an entry that is defined as one path after "Brak pliku:", and something may rely on that form. Keeping the same file named is the safer choice here, and the improvement on the screen does not depend on it.

Trying every file is not quite enough for the two panel images. A sprite with an empty texture draws nothing, so without the drop image the player could not see how many lives are left, and without the panel image the numbers would stand directly on whatever lies beneath. For these two I put a plain coloured block into the texture when the file fails to load. Filling the texture, rather than drawing a separate shape, means that the life sprites and panelSprite are used exactly as before, and any effect built on those sprites should work with the block as well.

The block sizes follow from the layout. The drop block is 16 by 16 pixels, matching the drop image's width in Playfield. The life sprites start at x 335, 356 and 377, so the last block ends at 393, inside the 400-pixel scene, and from row 12 the blocks reach down to 28, above the miss meter at 33. The panel block is the scene's width minus panelX, which is 75, by the full height of 600. The background gets no block, since it carries no information the player needs.

When the font itself is missing, the constructor still returns before any text is set up and before the counters are assigned. That is harmless, because the class already initialises lives to 3 and score, missCounter and playTime to zero. The difference from today is that the sprites and veils are ready by then, so the drops, the pause dimming and the end flash survive a missing font.

The second weakness is the message in showSaveProblem. It tries letter sizes from 14 down to 9 until the line is no wider than the scene's width minus 8, which is 392 pixels. If 9 is still too wide, the loop simply ends and the line runs past the right edge. What is cut off is the end of the path, usually the part that tells the player which folder to look at.

Going below size 9 would make the message illegible, and wrapping it would need a taller strip than the 22 pixels it has. I shorten the folder's name instead, and only once every size has failed. The middle goes and both ends stay, because the beginning shows the drive or home folder and the end shows the folder itself. With 8 characters kept, "/home/player/games/data" becomes "/hom...data". A folder that fits at some size from 14 to 9 gets the same text and the same size as now.

The cut has to be made on characters rather than bytes. The folder arrives as UTF-8, and cutting the std::string could split a Polish letter in two. I therefore decode it with Wording::fromUtf8, take the two ends from the sf::String, and encode the result again before it goes into the translated sentence. The message still passes through the same literal in `_()`, so existing translations continue to apply.

To find how much of the name can stay, I halve the range between zero and the whole length, measuring the real line each time. For a folder of 300 characters the first attempt keeps 150, and each further one halves what is left, so fewer than ten measurements settle it. Dropping one character at a time would give the same result but could need hundreds of layouts, and this function may run on repeated updates after the game has ended. The width grows with the number of characters kept, so halving is sound. If not even one character fits, the name becomes just the dots.

Tests should pin down each missing file on its own: without the drop image, scoreText has its font and the life sprites have non-empty bounds; without the font, pauseVeil and markVeil still have their sizes. With several files missing, the log should name the same one as before. For the message, a folder of several hundred characters should give a line no wider than 392 pixels that still ends in the folder's last characters, and a short folder should appear whole at size 14.

@@ -4,6 +4,7 @@
  * for the owner and starts the fades and the final flash; animate runs these down. loadRecord sets
  * startRecord, which decides whether the end is a new record, so it must run after mode is set and
  * before the last life goes. storeResults writes a game once, at the latest from the destructor.
+ * A missing media file costs the game no more than what is drawn with it.
  */
 #include "gameplay/Plansza.hpp"
 
@@ -18,11 +19,58 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Loads an image of the panel. A missing one is logged, and a plain block of the given size stands
+// in for it, so the sprites that use the texture still show.
+void loadOrStandIn(sf::Texture& texture, const std::string& path, sf::Vector2f size, sf::Color colour)
+{
+    if (loadOrLog(texture, path))
+        return;
+    sf::Image block;
+    block.create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), colour);
+    texture.loadFromImage(block);
+}
+
+// The folder's name as UTF-8 with only `kept` of its characters, half from each end, and dots
+// between them. It is cut as decoded text, so no letter is split.
+std::string shortened(const sf::String& folder, std::size_t kept)
+{
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    const sf::String cut = folder.substring(0, head) + "..." + folder.substring(folder.getSize() - tail);
+    const auto utf8 = cut.toUtf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+} // namespace
+
 Plansza::Plansza()
 {
-    // The first missing file ends the set-up; the game still runs without it.
-    if (!loadOrLog(boardTexture, "data/tlo.png") || !loadOrLog(panelTexture, "data/menu.png")
-        || !loadOrLog(dropTexture, "data/kropelka.png") || !loadOrLog(font, "data/Arial.ttf"))
+    // Every file is tried, whatever became of the others. Each entry replaces the whole log, so the
+    // file that matters most to it comes last: a missing background is named before all others.
+    const bool fontLoaded = loadOrLog(font, "data/Arial.ttf");
+    loadOrStandIn(dropTexture, "data/kropelka.png", sf::Vector2f(16.f, 16.f), sf::Color(90, 160, 220));
+    loadOrStandIn(panelTexture, "data/menu.png",
+        sf::Vector2f(Playfield::width - Playfield::panelX, Playfield::height), sf::Color(32, 38, 48));
+    loadOrLog(boardTexture, "data/tlo.png");
+
+    // What has no letters is set up first, so it is there without the font too.
+    boardSprite.setTexture(boardTexture);
+    panelSprite.setTexture(panelTexture);
+    panelSprite.setPosition(Playfield::panelX, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        lifeSprites[i].setTexture(dropTexture);
+        lifeSprites[i].setPosition(
+            Playfield::panelItemX + Playfield::lifeSpacing * static_cast<float>(i), Playfield::lifeRowY);
+    }
+    // As wide as the board alone, so the flash leaves the panel as it is.
+    markVeil.setSize(sf::Vector2f(Playfield::panelX, Playfield::height));
+    pauseVeil.setSize(sf::Vector2f(Playfield::width, Playfield::height));
+    pauseVeil.setFillColor(sf::Color(0, 0, 0, 150));
+
+    // The rest is text; the counters already hold their starting values.
+    if (!fontLoaded)
         return;
 
     scoreText.setFont(font);
@@ -59,9 +107,7 @@
     placeUnderGameOver(summaryText, summaryBelow, true);
     placeUnderGameOver(againHint, againBelow, true);
 
-    // Paused: the board dims and the words stand centred on it, left of the panel.
-    pauseVeil.setSize(sf::Vector2f(Playfield::width, Playfield::height));
-    pauseVeil.setFillColor(sf::Color(0, 0, 0, 150));
+    // Paused: the words stand centred on the dimmed board, left of the panel.
     pausedText.setFont(font);
     pausedText.setCharacterSize(40);
     pausedText.setStyle(sf::Text::Bold);
@@ -80,18 +126,7 @@
     pauseHint.setPosition(boardMiddle, 315.f);
 
     setUpMutedSign(mutedText, font);
-    // As wide as the board alone, so the flash leaves the panel as it is.
-    markVeil.setSize(sf::Vector2f(Playfield::panelX, Playfield::height));
-
-    boardSprite.setTexture(boardTexture);
-    panelSprite.setTexture(panelTexture);
-    panelSprite.setPosition(Playfield::panelX, 0.f);
     captions.setUp(font);
-    for (int i = 0; i < 3; ++i) {
-        lifeSprites[i].setTexture(dropTexture);
-        lifeSprites[i].setPosition(
-            Playfield::panelItemX + Playfield::lifeSpacing * static_cast<float>(i), Playfield::lifeRowY);
-    }
 
     lives = 3;
     score = 0;
@@ -267,14 +302,32 @@
     }
     saveProblemText.setFont(font);
     saveProblemText.setFillColor(sf::Color(255, 200, 120));
-    saveProblemText.setString(Wording::fromUtf8(Wording::fill(_("Results could not be saved to %s"), {folder})));
+    // Puts the name into the message and tells whether the line stays on the scene.
+    const auto fitsWith = [this](const std::string& name) {
+        saveProblemText.setString(Wording::fromUtf8(Wording::fill(_("Results could not be saved to %s"), {name})));
+        return saveProblemText.getLocalBounds().width <= Playfield::width - 8.f;
+    };
     // A long folder name gets smaller letters rather than running off the scene.
-    for (unsigned size = 14; size >= 9; --size) {
-        // The size must be set before the width is measured. If even 9 is too wide, the loop ends
-        // and 9 stays.
+    bool fits = false;
+    for (unsigned size = 14; size >= 9 && !fits; --size) {
+        // The size must be set before the width is measured.
         saveProblemText.setCharacterSize(size);
-        if (saveProblemText.getLocalBounds().width <= Playfield::width - 8.f)
-            break;
+        fits = fitsWith(folder);
+    }
+    // Too wide even at 9: the name loses its middle, and halving finds how much of it can stay.
+    if (!fits) {
+        const sf::String whole = Wording::fromUtf8(folder);
+        std::size_t fitting = 0;
+        std::size_t tooMany = whole.getSize();
+        while (fitting + 1 < tooMany) {
+            const std::size_t kept = (fitting + tooMany) / 2;
+            if (fitsWith(shortened(whole, kept)))
+                fitting = kept;
+            else
+                tooMany = kept;
+        }
+        // The last try may have been one too wide, so the best one is put back.
+        fitsWith(shortened(whole, fitting));
     }
     saveProblemText.setPosition(4.f, 3.f);
     saveProblemStrip.setSize(sf::Vector2f(Playfield::width, 22.f));
